When a dragged box snaps to the perspective ruler, its two free corners are computed independently. If the lines for one of them are parallel, that corner stays on the axis-aligned rectangle while the other still moves to its perspective position. The result is a box that is half rectangle and half perspective, and it can pass the crossed-box check because it is still convex. Please make box snapping take both free corners from the perspective or neither, falling back to the plain rectangle. Boxes whose two free corners can both be found must come out bit for bit as today, because drawings are replayed.

`snapBox` starts by writing the axis-aligned rectangle into the four outputs, so `p2` begins as `r2` and `p4` begins as `r4`. It then tries to replace `p2` and `p4` with crossings of perspective lines. Each replacement is a separate `cross` call whose result nobody looks at. `cross` returns false for parallel lines and leaves its output alone, so a failed call silently keeps the rectangle corner.

That is reasonable for one corner seen in isolation, but the two corners belong to one shape. If the call for `p2` fails and the call for `p4` succeeds, the box has one corner from the rectangle and one from the perspective. No plane of the ruler contains such a box, and the user sees one side jump while the other stays square.

The case is easy to construct. Take a two-point ruler with a level eye line, `isSnap` set on the first point only, that point at (100, 200), the start corner at (100, 100) and the current corner at (50, 170). The line from the start corner to the vanishing point is vertical, and so is the upright line through the current corner. They are parallel, so `p2` stays at `r2`, which is (50, 100).

The other call succeeds. The line from (50, 170) to the vanishing point meets the upright line through the start corner at (100, 200), which is the vanishing point itself. Today the box is therefore (100, 100), (50, 100), (50, 170), (100, 200). With the new rule `p4` stays at (100, 170), and the result is the plain rectangle.

The `isConvexBox` check at the end does not cover this. The two-point branch with a single snapped point returns before reaching it. Even where the check does run, it only asks whether the quadrilateral is convex, and a half-snapped one can be. With both points snapped at (0, 0) and (400, 0), a start corner at (100, 100) and a current corner at (450, 50), the two lines for `p2` both have slope 1 and never meet.

In that second example `p2` stays at (450, 100) while `p4` moves to about (300, 33.3). The four corners still turn the same way all round, so `isConvexBox` has no reason to reject them. Under the new rule `p4` is (100, 50), the corner of the rectangle. I take this as proof that the test has to be whether both crossings exist, and that tightening the convexity check would be aiming at the wrong property.

The smallest fix would be to test each pair of `cross` calls where it stands and restore `r2` and `r4` on failure. There are six such pairs, each with its own argument pattern, so the rule would be repeated six times and could easily be missed in a seventh. I prefer to state it once, in a helper that computes both crossings into local variables and writes `p2` and `p4` only when both succeed.

Looking at the pairs together, nearly all of them have the same structure. A snapped box has two pairs of opposite sides, and each pair has one side through the start corner and one through the current corner. `p2` is where the first pair's start side meets the second pair's current side, and `p4` is the other combination. A pair either converges on a vanishing point or runs parallel in a given direction. Describing a box by two such pairs makes each branch say which directions it follows and leaves the crossing to one place.

The bits need care. The header of the geometry helpers says that a replayed edit must give the same bits as the drag that recorded it, and the order in which points and lines reach `lineIntersection` may affect rounding. Some branches today pass the vanishing point first and the corner second, while others pass the corner first. I keep both orders, which is why there are two builders for converging sides, `sidesFrom` and `sidesTo`, that describe the same lines with their points exchanged.

The one-point branch for `pssWall2` is the exception to the common structure. Its `p4` call passes the upright line before the level one, which is the reverse of what the shared pairing would give. I therefore let it call the lower-level helper with its four lines in their present order. Its two directions are perpendicular, so at ordinary coordinates both crossings exist and nothing changes there, but it should follow the same rule as the rest.

In the one-point branch, the horizon and vertical cases differ only in the direction of the parallel sides: `E` for the first and `up` for the second. They can become one call that picks the direction, with `FSnapBoxHoriozon` still taking precedence when both flags are set. A failed crossing needs no handling there, because the helper leaves the outputs alone and the branch returns anyway.

For two and three points I return early when neither point is snapped. For the three-point ruler this skips a convexity check on the plain rectangle, but that check could only put `r2` and `r4` back where they already are, so the output is the same. When one point is snapped, the second pair of sides goes to the third vanishing point if the ruler has one, and runs along `up` otherwise. The two-point case still returns before `isConvexBox`, exactly as now. I do not extend the check to it, because it compares an angle sum at five decimals and could change boxes that snap correctly today.

Callers see no change in the interface. The program calls `setSnapBox` and then `snapBox` with the same two corners, and the signature and the order of the corners stay as they are. The only visible difference is that a box with one missing crossing now comes out as the rectangle. The cost is also about the same: each branch performs the same crossings, except that a failed first one now skips the second.

Tests should pin down both parallel examples with exact expected corners, since the rectangle's coordinates are copied from the inputs without arithmetic. A mirrored case, where the current corner and not the start corner sits directly above the vanishing point, makes `p4` the failing corner and proves that `p2` is held back too. An ordinary box guards the unchanged path: in the first set-up, a start corner at (0, 100) gives `p2` at (50, 150) and `p4` at (0, 140) both before and after, to within rounding. Boxes on a tilted eye level, compared bit for bit with today's results, would guard the argument order.

@@ -1,7 +1,8 @@
 // Box snapping of the perspective ruler: a dragged rectangle becomes a
 // quadrilateral lying on the floor or a wall. The dragged corners stay put;
 // the other two are where lines towards the vanishing points, along the eye
-// level or across it meet.
+// level or across it meet. These two are found together: where one of them
+// has no such crossing, neither leaves the axis-aligned rectangle.
 #include <cmath>
 
 #include "image/Numeric.h"
@@ -38,6 +39,35 @@
     }
 }
 
+// A side of a snapped box, as the infinite line through two points. Their
+// order may reach the last bits of a crossing, and a replay needs the same
+// bits, so every box keeps to one order.
+struct SSideLine {
+    sFPos a, b;
+};
+
+// Two opposite sides of a snapped box: the one through the start corner and
+// the one through the current corner.
+struct SSidePair {
+    SSideLine atStart, atPos;
+};
+
+// Opposite sides that converge on the vanishing point v, from v to the
+// corners.
+SSidePair sidesFrom(const sFPos& v, const sFPos& start, const sFPos& pos) {
+    return {{v, start}, {v, pos}};
+}
+
+// The same sides, from the corners to v.
+SSidePair sidesTo(const sFPos& v, const sFPos& start, const sFPos& pos) {
+    return {{start, v}, {pos, v}};
+}
+
+// Opposite sides that run parallel in the direction phi.
+SSidePair sidesAlong(long double phi, const sFPos& start, const sFPos& pos) {
+    return {{start, alongFrom(start, phi)}, {pos, alongFrom(pos, phi)}};
+}
+
 // Whether the corners c1..c4 make a convex quadrilateral: its interior
 // angles then add up to a full turn, a crossed one falls short.
 bool isConvexBox(const sFPos& c1, const sFPos& c2, const sFPos& c3, const sFPos& c4) {
@@ -46,6 +76,25 @@
                             vectorAngleBetween(c4, c1, c2);
     if (!std::isfinite(sum)) return false;
     return Trunc(sum * 100000) == 628318;
+}
+
+// p2 := the crossing of a2 and b2, p4 := the crossing of a4 and b4. When
+// either crossing is missing, both corners are left as they are: a box with
+// only one of them moved lies on no plane of the perspective.
+bool crossCorners(sFPos& p2, sFPos& p4, const SSideLine& a2, const SSideLine& b2, const SSideLine& a4,
+                  const SSideLine& b4) {
+    sFPos q2, q4;
+    if (!cross(q2, a2.a, a2.b, b2.a, b2.b)) return false;
+    if (!cross(q4, a4.a, a4.b, b4.a, b4.b)) return false;
+    p2 = q2;
+    p4 = q4;
+    return true;
+}
+
+// The free corners of the box between two pairs of opposite sides: each lies
+// on the start side of one pair and the current side of the other.
+bool crossSides(sFPos& p2, sFPos& p4, const SSidePair& s, const SSidePair& t) {
+    return crossCorners(p2, p4, s.atStart, t.atPos, s.atPos, t.atStart);
 }
 
 } // namespace
@@ -118,6 +167,8 @@
 void TPerspectiveData::snapBox(const sFPos& pos1, const sFPos& pos2, sFPos& p1, sFPos& p2, sFPos& p3,
                                sFPos& p4) const {
     const sFPos start = pos1, pos = pos2;
+    // The axis-aligned rectangle, which stays unless both free corners are
+    // found.
     const sFPos r2{pos.x, start.y}, r4{start.x, pos.y};
     p1 = start;
     p2 = r2;
@@ -130,39 +181,32 @@
 
     if (type == typeRulerPersOne) {
         if (FSnapState & bit(pssWall2)) {
-            cross(p2, start, alongFrom(start, E), pos, alongFrom(pos, up));
-            cross(p4, start, alongFrom(start, up), pos, alongFrom(pos, E));
+            // Both corners take the line through start first.
+            const SSidePair level = sidesAlong(E, start, pos), upright = sidesAlong(up, start, pos);
+            crossCorners(p2, p4, level.atStart, upright.atPos, upright.atStart, level.atPos);
         }
         if (!FVanishingPoints[0].isSnap) return;
-        if (FSnapBoxHoriozon) {
-            cross(p2, vp0, start, pos, alongFrom(pos, E));
-            cross(p4, vp0, pos, start, alongFrom(start, E));
-        } else if (FSnapBoxVertical) {
-            cross(p2, vp0, start, pos, alongFrom(pos, up));
-            cross(p4, vp0, pos, start, alongFrom(start, up));
+        if (FSnapBoxHoriozon || FSnapBoxVertical) {
+            const long double phi = FSnapBoxHoriozon ? E : up;
+            crossSides(p2, p4, sidesFrom(vp0, start, pos), sidesAlong(phi, start, pos));
         }
         return;
     }
 
     const bool s0 = FVanishingPoints[0].isSnap, s1 = FVanishingPoints[1].isSnap;
     const sFPos& vp1 = FVanishingPoints[1].vanishingPoint.pos;
+    if (!s0 && !s1) return;
     if (s0 && s1) {
-        cross(p2, vp0, start, vp1, pos);
-        cross(p4, vp0, pos, vp1, start);
-    } else if (s0 || s1) {
+        if (!crossSides(p2, p4, sidesFrom(vp0, start, pos), sidesFrom(vp1, start, pos))) return;
+    } else {
         const sFPos& v = s0 ? vp0 : vp1;
-        if (type == typeRulerPersThree) {
-            // The third point stands for the vertical.
-            const sFPos& vp2 = FVanishingPoints[2].vanishingPoint.pos;
-            cross(p2, start, v, pos, vp2);
-            cross(p4, pos, v, start, vp2);
-        } else {
-            cross(p2, start, v, pos, alongFrom(pos, up));
-            cross(p4, pos, v, start, alongFrom(start, up));
-            return;
-        }
-    } else if (type == typeRulerPersTwo) {
-        return;
+        const bool three = type == typeRulerPersThree;
+        // The third point, where the ruler has one, stands for the vertical.
+        const SSidePair upright = three ? sidesTo(FVanishingPoints[2].vanishingPoint.pos, start, pos)
+                                        : sidesAlong(up, start, pos);
+        if (!crossSides(p2, p4, sidesTo(v, start, pos), upright)) return;
+        // The test below is for boxes between two vanishing points only.
+        if (!three) return;
     }
     if (!isConvexBox(p1, p2, p3, p4)) {
         p2 = r2;
